The factory write's test phase reads two test blocks and writes two. Its time-out tests cover only one lost answer for Retry (the second block written) and one for Cancel (the second block read). A mistake in how another of these steps recovers would go unnoticed, and this phase rewrites the radio's factory bytes. Please cover Retry and Cancel for a lost answer to each of the four blocks, including what happens to the test bytes. Also cover Cancel after three unanswered factory requests, and a factory request that is only answered the third time.

The test phase of a factory write is a fixed series of seven commands: the factory request, the identification, the block at 0060, reads of 0000 and 0010, then writes of 0000 and 0010. Four of these commands carry the test bytes, and the answer to any of them can be lost. The existing tests pick one lost answer for each reply the user can give. Retry is tried when the answer to the write of 0010 is missing, and Cancel when the answer to the read of 0010 is missing.

That leaves Retry untested for three of the four steps, and Cancel for three as well. The steps differ in what the program holds at that moment. After the read of 0000 is lost, it has none of the radio's own bytes. After a lost answer to the write of 0010, the radio may already hold new data. A mistake that affects only one of these states would pass today's tests.

The repeated factory request has a similar gap. The present test leaves out three answers and answers Retry, which shows that the request is repeated as itself. It says nothing about Cancel at that question. It also does not show whether the third request still counts when the radio finally answers it.

The simplest way to close the first gap is to run the two existing tests over all four lost answers. I prefer this to writing six more tests by hand, because the expected commands follow a rule. They are the first few commands of the phase, and after a Retry they are followed by "END", the whole phase again and then "PROGRAM". With the phase written down once and each case naming how many commands the radio has seen, the expectation can be derived, and a reader sees the rule instead of several long lists.

Each case therefore needs a description for the trace, the kind of command, its address and the count of commands seen up to and including the unanswered one. The counts are 4 and 5 for the two reads, and 6 and 7 for the two writes. I keep them as plain numbers in the table. Searching for the command in the list would work too, but a literal count is easier to check by eye and cannot hide a mistake in the search.

Take the case the Retry test already has, the lost answer to the write of 0010. Today the test compares the first 16 commands with a written-out list. Under the derived form the expectation is 7 commands, "END", 7 commands and "PROGRAM", which is the same list of 16. So the existing check survives in full and becomes one of four.

Now take a lost answer to the read of 0000, which no write test covers today. With Retry the expected commands are "FACTORY", "IDENT", "R 0060", "R 0000", then "END", the seven commands of the phase and "PROGRAM", 13 in all. With Cancel only the first four may appear. I infer that the link treats this read like the read of 0010, since both belong to the same phase, so a single lost answer probably brings up the question here as well.

The Retry test also checks too little of the data. It looks at the radio's byte 31 alone, which is 0x33 when the second block has arrived. It would not notice a first block that went missing or the radio's own bytes 0 and 1 being overwritten. Comparing all 32 bytes covers the old check and more: 0xA0 and 0xA1 at the start, because a factory write takes those two from the radio, and 0x33 in the other 30. The live test bytes should hold the same values after a successful write, so I compare them too.

For Cancel the data check stays as it is, but now holds in every case: the live bytes are all 0x55 before the write and must still be all 0x55 after it. The cases for the two writes matter most here. By then the radio's bytes 0 and 1 have been read, so a program that stored them too early would show 0xA0 and 0xA1 at the front. The link takes over the bytes of an exchange only at its successful end, so this expectation follows from its design. I do not check the radio's memory after Cancel, because whether a block whose answer is lost has been stored is up to the radio.

Running several writes in one test means that each case must start from the same radio. The emulator keeps its list of commands and its memory between exchanges, and a successful case leaves 0x33 in the test bytes. The set-up already fills the memory with 0xA0 upwards, so I move that step into a fixture helper that also clears the statistics. Clearing them is safe for the reply timer, because the counts it relies on are kept apart from the statistics. The helper takes the emulator's lock itself, so the set-up no longer has to.

The lock needs care in the Retry loop as well. The helper that returns the opening commands takes the same lock, so it has to run before the test locks the radio to compare its memory. The guard lives inside the loop body and is released before the next case resets the radio. A guard outside the loop would deadlock on the first case.

The messages of such a write are always the same three: the confirmation, the question that the radio does not answer, and the result, which depends on the reply. I put them into one fixture helper that takes the user's reply, runs the write and asserts that the link is idle afterwards. The existing test of the unanswered factory request uses it too. That test thereby gains the idle check, and its expected commands do not change.

Two further tests complete the factory request. With three answers left out and Cancel, the radio must have seen exactly three requests, and the live bytes stay at 0x55. With two answers left out, the third request is answered, so the commands begin with three requests and "IDENT". In this second case the script expects no question, and any box that a test does not expect fails it, so a question after the second miss would be caught.

The program itself needs no change, and the read tests keep their expectations. What the tests should pin down is the full list of commands for each lost answer, the bytes on both sides after a Retry, and the untouched live bytes after a Cancel. The trace text of each case matters in practice, since a failure inside a loop is hard to place without it. The cost is a few more complete writes over the pseudo-terminal, which seems reasonable because the emulator sends at full speed unless its pacing is switched on.

@@ -24,8 +24,7 @@
     gTestDataOn = -1;
     NewRadioData();
     CopyDataToImage();
-    std::lock_guard<std::mutex> guard(link.radio.lock);
-    for (int i = 0; i < 32; ++i) link.radio.memory[size_t(i)] = uint8_t(0xA0 + i);
+    ResetRadio();
   }
   void TearDown() override {
     SetFactoryLink(mFactory);
@@ -49,6 +48,20 @@
     link.radio.dropCount = rCount;
     link.radio.dropKind = rKind;
     link.radio.dropAddress = rAddress;
+  }
+  // The radio holds its own test bytes and has seen no command: the start of every case.
+  void ResetRadio() {
+    std::lock_guard<std::mutex> guard(link.radio.lock);
+    link.radio.stats = {};
+    for (int i = 0; i < 32; ++i) link.radio.memory[size_t(i)] = uint8_t(0xA0 + i);
+  }
+  // A write that asks once about a radio that does not answer; the user answers rAnswer.
+  void WriteWithLostAnswer(int rAnswer) {
+    ui.ExpectMessage("Write data to radio.");
+    ui.ExpectMessage("does not answer", rAnswer);
+    ui.ExpectMessage(rAnswer == kAnswerRetry ? "written to the radio successfully" : "Writing to the radio failed");
+    ProgramWrite();
+    ASSERT_EQ(gCommMode, 0);
   }
   void Read(bool rSucceeds) {
     gTedData = gTestData;  // unchanged data: no question before the read
@@ -70,6 +83,30 @@
   TestBytes bytes{};
   for (int i = 0; i < 32; ++i) bytes[size_t(i)] = uint8_t(0xA0 + i);
   return bytes;
+}
+
+// The commands of a write's test phase when every answer comes.
+const std::vector<std::string> kTestPhase = {"FACTORY", "IDENT",  "R 0060", "R 0000",
+                                             "R 0010",  "W 0000", "W 0010"};
+
+// The answers to the test blocks of a write, each of which may get lost.
+struct LostAnswer {
+  const char* what;
+  RadioEmulator::Kind kind;
+  int address;
+  size_t sent;  // commands of kTestPhase sent so far, the unanswered one included
+};
+const LostAnswer kLostAnswers[] = {
+    {"the read of the first test block", RadioEmulator::kRead, 0x0000, 4},
+    {"the read of the second test block", RadioEmulator::kRead, 0x0010, 5},
+    {"the write of the first test block", RadioEmulator::kWrite, 0x0000, 6},
+    {"the write of the second test block", RadioEmulator::kWrite, 0x0010, 7},
+};
+
+std::vector<std::string> TestPhaseUpTo(size_t rSent) {
+  std::vector<std::string> commands = kTestPhase;
+  commands.resize(rSent);
+  return commands;
 }
 
 TEST_F(FactoryLinkTest, ReadFetchesTheTestBytesBeforeTheNormalRead) {
@@ -172,29 +209,33 @@
 }
 
 TEST_F(FactoryLinkTest, RetryAfterATimeOutInTheTestPhaseSendsTheFactoryRequestAgain) {
-  gTestData.fill(0x33);
-  Drop(RadioEmulator::kWrite, 1, 0x0010);
-  ui.ExpectMessage("Write data to radio.");
-  ui.ExpectMessage("does not answer", kAnswerRetry);
-  ui.ExpectMessage("written to the radio successfully");
-  ProgramWrite();
-  ASSERT_EQ(gCommMode, 0);
-  EXPECT_EQ(Opening(16),
-            (std::vector<std::string>{"FACTORY", "IDENT", "R 0060", "R 0000", "R 0010", "W 0000", "W 0010",
-                                      "END", "FACTORY", "IDENT", "R 0060", "R 0000", "R 0010", "W 0000",
-                                      "W 0010", "PROGRAM"}));
-  std::lock_guard<std::mutex> guard(link.radio.lock);
-  EXPECT_EQ(link.radio.memory[31], 0x33) << "the test bytes reached the radio";
+  TestBytes expected{};
+  expected.fill(0x33);
+  expected[0] = 0xA0;  // bytes 0 and 1 stay the radio's own
+  expected[1] = 0xA1;
+  for (const LostAnswer& c : kLostAnswers) {
+    SCOPED_TRACE(c.what);
+    ResetRadio();
+    gTestData.fill(0x33);
+    Drop(c.kind, 1, c.address);
+    WriteWithLostAnswer(kAnswerRetry);
+    std::vector<std::string> commands = TestPhaseUpTo(c.sent);
+    commands.push_back("END");
+    commands.insert(commands.end(), kTestPhase.begin(), kTestPhase.end());
+    commands.push_back("PROGRAM");
+    EXPECT_EQ(Opening(commands.size()), commands);
+    EXPECT_EQ(gTestData, expected);
+    std::lock_guard<std::mutex> guard(link.radio.lock);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.radio.memory.begin()))
+        << "the test bytes reached the radio";
+  }
 }
 
 // An unanswered factory request is sent again as the factory request, and a Retry after the
 // third stays with it, so the test bytes are never skipped.
 TEST_F(FactoryLinkTest, AnUnansweredFactoryRequestIsRepeatedAsItself) {
   Drop(RadioEmulator::kFactory, 3);
-  ui.ExpectMessage("Write data to radio.");
-  ui.ExpectMessage("does not answer", kAnswerRetry);
-  ui.ExpectMessage("written to the radio successfully");
-  ProgramWrite();
+  WriteWithLostAnswer(kAnswerRetry);
   EXPECT_EQ(Opening(8), (std::vector<std::string>{"FACTORY", "FACTORY", "FACTORY", "END", "FACTORY", "IDENT",
                                                   "R 0060", "R 0000"}));
 }
@@ -202,13 +243,30 @@
 TEST_F(FactoryLinkTest, CancelAfterATimeOutInTheTestPhaseFailsTheWrite) {
   gTestData.fill(0x55);
   const TestBytes before = gTestData;
-  Drop(RadioEmulator::kRead, 1, 0x0010);
-  ui.ExpectMessage("Write data to radio.");
-  ui.ExpectMessage("does not answer", kAnswerCancel);
-  ui.ExpectMessage("Writing to the radio failed");
-  ProgramWrite();
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"FACTORY", "IDENT", "R 0060", "R 0000", "R 0010"}));
-  EXPECT_EQ(gTestData, before);  // the radio's bytes 0 and 1 are taken only by a write that ends well
+  for (const LostAnswer& c : kLostAnswers) {
+    SCOPED_TRACE(c.what);
+    ResetRadio();
+    Drop(c.kind, 1, c.address);
+    WriteWithLostAnswer(kAnswerCancel);
+    EXPECT_EQ(Commands(), TestPhaseUpTo(c.sent));
+    EXPECT_EQ(gTestData, before);  // the radio's bytes 0 and 1 are taken only by a write that ends well
+  }
+}
+
+TEST_F(FactoryLinkTest, CancelAfterAnUnansweredFactoryRequestFailsTheWrite) {
+  gTestData.fill(0x55);
+  const TestBytes before = gTestData;
+  Drop(RadioEmulator::kFactory, 3);
+  WriteWithLostAnswer(kAnswerCancel);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"FACTORY", "FACTORY", "FACTORY"}));
+  EXPECT_EQ(gTestData, before);
+}
+
+// The third request still counts: once it is answered the write goes on without a question.
+TEST_F(FactoryLinkTest, AFactoryRequestAnsweredTheThirdTimeAsksNothing) {
+  Drop(RadioEmulator::kFactory, 2);
+  WriteToRadio(ui);
+  EXPECT_EQ(Opening(4), (std::vector<std::string>{"FACTORY", "FACTORY", "FACTORY", "IDENT"}));
 }
 
 TEST_F(FactoryLinkTest, TheEmbeddedInformationReadSendsNoTestRequest) {
